The checks on Tree Proof Generator input pin an argument with exactly two premises and no formula that puts one quantifier beneath another. A change in how premises are grouped, or in the order and parentheses of nested quantifiers, could therefore pass unnoticed and alter the meaning of the text. Cover arguments with one and three premises, a premise that is itself a conjunction, and nested universal and existential quantifiers.

The present check on arguments builds Therefore({l.p, l.q}, l.p) and expects "((p%E2%88%A7q)%E2%86%92p)". Two premises can be conjoined in this order in only one way, so this check cannot tell left nesting from right nesting. It also says nothing about a lone premise, where there is nothing to conjoin. The Argument class documents that the premises' conjunction is nested to the left, and that only an empty list of premises fails, so both cases have a defined result.

Quantifiers have a similar gap. No check places one quantifier beneath another, although the order of a universal and an existential decides what a formula over a relation means. The existential is a derived form without a node class of its own, so its text is made of negations around a universal. Parentheses therefore pile up quickly in nested formulas, and a misplaced one is hard to spot by eye.

I keep the argument cases beside the existing two-premise check, because they extend the same rule with the same codes. With premises p, q, r and conclusion q, the expected text is "(((p%E2%88%A7q)%E2%88%A7r)%E2%86%92q)". If the fold ran to the right, the two-premise check would still get its present text, while the new check would fail. I pair it with the premises p and And(q, r), which must give "((p%E2%88%A7(q%E2%88%A7r))%E2%86%92q)", so that the two groupings stay distinct. A single premise p with conclusion q gives "(p%E2%86%92q)", with no extra parentheses around p.

The nested quantifiers get a test of their own, placed before the identity test, because they need two variables and a relation that the argument cases do not use. ForAll over ForAll on Lxy should give "(%E2%88%80x((%E2%88%80y(Lxy))))": each universal wraps its body in parentheses in addition to those that the body brings. The two mixed orders use the same relation and differ only in which quantifier is outermost, so swapping them changes the expected text. A conditional whose consequent is an existential covers a quantifier that is not the direct body of the outer one. I compare whole strings rather than searching for fragments, since a fragment would not catch a lost or doubled parenthesis.

The mixed formulas contain neither identity nor necessity, so the compatibility check should accept them, and I assert that next to their texts. I leave necessity out of the new formulas deliberately: a variable records the modality it is bound under, and assigning a different one fails, which would complicate reuse of the shared variables. The model itself needs no change, because the expected texts follow from the documented argument structure and from the way single quantifiers are already written.

@@ -45,6 +45,14 @@
     // using the same codes as And and OnlyIf above.
     EXPECT_EQ(Factory::Therefore({l.p, l.q}, l.p)->TreeProofGeneratorInput(),
               "((p%E2%88%A7q)%E2%86%92p)");
+    // A lone premise is the antecedent as it stands.
+    EXPECT_EQ(Factory::Therefore({l.p}, l.q)->TreeProofGeneratorInput(), "(p%E2%86%92q)");
+    // Further premises nest to the left; a premise that is a conjunction keeps its own grouping.
+    MatrixPtr lR = Factory::NullPredicate("r");
+    EXPECT_EQ(Factory::Therefore({l.p, l.q, lR}, l.q)->TreeProofGeneratorInput(),
+              "(((p%E2%88%A7q)%E2%88%A7r)%E2%86%92q)");
+    EXPECT_EQ(Factory::Therefore({l.p, Factory::And(l.q, lR)}, l.q)->TreeProofGeneratorInput(),
+              "((p%E2%88%A7(q%E2%88%A7r))%E2%86%92q)");
     // Nor is written as the negation of a disjunction, using the Not and Or codes.
     EXPECT_EQ(Factory::Nor(l.p, l.q)->TreeProofGeneratorInput(), "(%C2%AC(p%E2%88%A8q))");
     EXPECT_EQ(Factory::Nor(Factory::Not(l.p), Factory::And(l.q, l.p))->TreeProofGeneratorInput(),
@@ -64,6 +72,31 @@
     // The necessity code is not wrapped in parentheses, unlike every other compound here.
     EXPECT_EQ(lModal->TreeProofGeneratorInput(), "%E2%96%A1(p%E2%86%92Fx)");
     EXPECT_FALSE(lModal->IsCompatibleWithTreeProofGenerator());
+}
+
+TEST(TreeProofGeneratorInput, NestedQuantifiersKeepOrderAndParentheses) {
+    VariablePtr lX = Factory::Variable('x');
+    VariablePtr lY = Factory::Variable('y');
+    MatrixPtr lFx = Factory::Predication(Factory::UnaryPredicate('F'), lX);
+    MatrixPtr lLxy = Factory::Predication(Factory::BinaryPredicate('L'), lX, lY);
+    // Each universal wraps its body in parentheses, on top of those the body brings itself.
+    EXPECT_EQ(Factory::ForAll(lX, Factory::ForAll(lY, lLxy))->TreeProofGeneratorInput(),
+              "(%E2%88%80x((%E2%88%80y(Lxy))))");
+
+    // The same relation under both mixed orders: only the nesting tells them apart.
+    MatrixPtr lForAllExists = Factory::ForAll(lX, Factory::ThereExists(lY, lLxy));
+    EXPECT_EQ(lForAllExists->TreeProofGeneratorInput(),
+              "(%E2%88%80x((%C2%AC(%E2%88%80y((%C2%ACLxy))))))");
+    EXPECT_TRUE(lForAllExists->IsCompatibleWithTreeProofGenerator());
+    MatrixPtr lExistsForAll = Factory::ThereExists(lY, Factory::ForAll(lX, lLxy));
+    EXPECT_EQ(lExistsForAll->TreeProofGeneratorInput(),
+              "(%C2%AC(%E2%88%80y((%C2%AC(%E2%88%80x(Lxy))))))");
+    EXPECT_TRUE(lExistsForAll->IsCompatibleWithTreeProofGenerator());
+
+    // An existential that is only the consequent of the quantified conditional.
+    EXPECT_EQ(Factory::ForAll(lX, Factory::OnlyIf(lFx, Factory::ThereExists(lY, lLxy)))
+                  ->TreeProofGeneratorInput(),
+              "(%E2%88%80x((Fx%E2%86%92(%C2%AC(%E2%88%80y((%C2%ACLxy)))))))");
 }
 
 TEST(TreeProofGeneratorInput, IdentityAnywhereFails) {
